When the daily bot test finds fewer solved days than wins, it reports two bare numbers. Nobody can tell from the failure which days the preference store did record, although that is the first question when two wins land on one day. Such a failure should name the recorded days by month, place in the month list and score. The conversion of a stored month list into solved days should also have its own test that needs no bot run. Finally, a read of the store that stops on an SQLite error should fail the test instead of passing for the end of the rows.

The test compares the number of wins in the bot's report with what the preference store holds. PositiveScores turns one stored month list into a count of its positive entries, and the loop over the rows adds these counts up in the integer solvedDays. The last expectation then compares that integer with wins. The count is correct, but the month and the position of each entry are lost as soon as PositiveScores returns.

That loss matters because the interesting failure is two wins sharing one day. Suppose the report says 3 wins and the store holds the list "[10,0,30]" under the key "2026_1". Today solvedDays ends at 2, and the failure shows 2 against 3 with the text "each win on a day of its own". A developer then has to open the store by hand to see which days were filled, and the test removes its directory at the end, so the data has to be produced again first.

I therefore want the helper to return the solved days themselves instead of a count. Each one becomes a short string made of the month key, the entry's place in the list and the score. For "[10,0,30]" under "2026_1" the result is "2026_1 entry 1: 10" and "2026_1 entry 3: 30". The expectation still compares a number with wins, namely the size of the collected vector, so what it demands does not change. Only its message grows, through testing::PrintToString, which already knows how to print a vector of strings.

I considered keeping the count and printing the raw month lists beside it. That would be a smaller change, but the reader would have to count commas to find the third entry of a long list, and the printed text could drift from what the helper really counted. When the names are the counted things, the message and the comparison cannot disagree. I use the word entry and count from 1, because these lines do not establish that the first list position is the first of the month. The wording should not claim a calendar date that the test has not checked.

The parsing rules stay as they are. The opening bracket is still dropped by substr, with the guard for an empty string, and atoi still stops at the closing bracket. So "[0,750,0]", which gives a count of 1 today, gives the single name "2026_1 entry 2: 750". The place has to advance for zero entries as well, otherwise 750 would be reported as entry 1. For that reason the increment comes before the test of the score.

The helper deserves a test of its own, since it now carries more meaning and the bot run exercises it only with whatever that day's deals produce. The existing comment says that the number of wins depends on the date, so a given run may never show a score in the last position, where the closing bracket is still attached. Fixed inputs pin this down: a score in the middle, a lone score, two scores with a zero between them, a negative entry, and the lists without any solved day, namely "[0,0,0]", "[]" and the empty string. These checks need neither the program nor a database.

There is a second weakness in the same loop. It runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. If the read breaks off before any row, crowns stays -1 and no day is found, which looks like a bot that stored nothing. If it breaks off after the rows that matter have been read, the test even passes. I keep the last result in a variable and expect SQLITE_DONE after the loop, with the text from sqlite3_errmsg. That check has to come before the statement is finalized and the database closed, while the message still belongs to the failed step.

I make this an EXPECT and not an ASSERT, so the finalize and close calls below it still run, and the later expectations still show how much was read. For a store that is read to its end, the new check simply holds. The size is cast to int before the comparison, because wins is an int and comparing it with an unsigned size would invite a sign-compare warning.

One comment has to follow the change: the note above the last expectation speaks of a sum, and there is no sum any more. The comparison of crowns with wins stays untouched, as does its starting value of -1, which separates a missing allTimeCrown row from a stored zero. The only new header is the one for std::vector. Both the helper and solvedDays are local to this test code, so their new types should concern nothing else.

@@ -10,20 +10,40 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Positive entries of a stored month list such as "[0,750,0]".
-int PositiveScores(const std::string& list) {
-    int count = 0;
+// Positive entries of a stored month list such as "[0,750,0]", each named by its month, its place
+// in the list counted from 1, and its score: "2026_1 entry 2: 750".
+std::vector<std::string> SolvedDays(const std::string& month, const std::string& list) {
+    std::vector<std::string> solved;
     // Drops the opening bracket; the guard is needed because substr(1) throws on an empty string.
     // The closing bracket may stay, as atoi stops at it: "0]" reads as 0.
     std::stringstream in(list.substr(list.empty() ? 0 : 1));
-    for (std::string item; std::getline(in, item, ',');)
-        if (std::atoi(item.c_str()) > 0) ++count;
-    return count;
+    int entry = 0;
+    for (std::string item; std::getline(in, item, ',');) {
+        ++entry;
+        const int score = std::atoi(item.c_str());
+        if (score > 0)
+            solved.push_back(month + " entry " + std::to_string(entry) + ": " + std::to_string(score));
+    }
+    return solved;
+}
+
+TEST(BotDaily, AMonthListNamesItsSolvedDaysByPlaceAndScore) {
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(SolvedDays("2026_1", "[0,750,0]"), Days{"2026_1 entry 2: 750"});
+    // The last entry still carries the closing bracket.
+    EXPECT_EQ(SolvedDays("2026_1", "[750]"), Days{"2026_1 entry 1: 750"});
+    // Entries without a score are passed over but keep their place.
+    EXPECT_EQ(SolvedDays("2026_12", "[10,0,30]"), (Days{"2026_12 entry 1: 10", "2026_12 entry 3: 30"}));
+    EXPECT_EQ(SolvedDays("2026_12", "[-1,5]"), Days{"2026_12 entry 2: 5"});
+    EXPECT_EQ(SolvedDays("2026_1", "[0,0,0]"), Days{});
+    EXPECT_EQ(SolvedDays("2026_1", "[]"), Days{});
+    EXPECT_EQ(SolvedDays("2026_1", ""), Days{});
 }
 
 TEST(BotDaily, EachDailyWinOfTheBotLeavesACrownOnADayOfItsOwn) {
@@ -55,22 +75,29 @@
     sqlite3_stmt* query = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, text_value FROM prefs", -1, &query, nullptr), SQLITE_OK);
     // Stays -1 if the store has no allTimeCrown row, which no number of wins can equal.
-    int crowns = -1, solvedDays = 0;
+    int crowns = -1;
+    // Kept by name and not just counted, so that a failure tells which days the store holds.
+    std::vector<std::string> solvedDays;
     // regex_match needs the whole key to fit, such as "2026_1", so longer keys that merely contain
     // a month are passed over.
     const std::regex month(R"(\d{4}_\d{1,2})");
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         const unsigned char* value = sqlite3_column_text(query, 1);
         const std::string stored = value ? reinterpret_cast<const char*>(value) : "";
         if (key == "allTimeCrown") crowns = std::atoi(stored.c_str());
-        if (std::regex_match(key, month)) solvedDays += PositiveScores(stored);
+        if (std::regex_match(key, month))
+            for (const std::string& day : SolvedDays(key, stored)) solvedDays.push_back(day);
     }
+    // An error ends the loop as well, and would pass for a store with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     EXPECT_EQ(crowns, wins);
-    // Two wins on one day would fill a single list entry and leave this sum below the wins.
-    EXPECT_EQ(solvedDays, wins) << "each win on a day of its own";
+    // Two wins on one day would fill a single list entry and leave fewer solved days than wins.
+    EXPECT_EQ(static_cast<int>(solvedDays.size()), wins)
+        << "each win on a day of its own, but the store holds " << ::testing::PrintToString(solvedDays);
     fs::remove_all(dir);
 }
 
